Pointing the player's data path at a folder that contains just the packed show, such as one with show.rar and a readme, is refused with "holds no data/ folder", although the archive is right there. Such a folder should work as if its one archive had been named. If it holds several archives, the refusal should say so and ask for one. Folders accepted today must behave as before.

When `useDataPath` gets a directory, it accepts it in two cases: `hasDataFolder` finds a data folder inside, or the directory is itself named data, in which case its parent becomes the source. Any other directory ends in `error = p.string() + " holds no data/ folder"` and false. That rule is right for a loose tree, because the names the show reads begin with data/. However, it ignores the other form in which a show is delivered, a RAR archive, which `useDataPath` does take when the file itself is named. A folder with only the packed show in it is therefore refused with a message that does not mention the archive.

The archive lookup belongs exactly where the refusal is made today, after both directory checks have failed. A folder with a data folder keeps its loose files even if an old archive lies next to them, and a folder named data still resolves to its parent. If I looked for archives earlier, I would change which source such folders give. Once a single archive is found, I call `useDataPath` again with its path, so that reading and checking the file stay in one place. The second call cannot come back to the directory case, because only regular files are candidates.

To recognise an archive I use `isArchiveFile`, which tells whether a file begins like one `useDataPath` reads. Going by the .rar extension would miss renamed archives and accept text files with the wrong name. Only the folder's direct entries count, since a deep search could pick up an archive the user never meant. With several archives I refuse rather than choose, because directory iteration order is unspecified and the choice could differ between machines. If the listing breaks off with an error, I treat the folder as having no archives, since a partial list could make one of several look like the only one.

Take `/shows/demo` with `show.rar`, a valid archive, and `readme.txt`. Today the call returns false with "/shows/demo holds no data/ folder". Afterwards it gives the result of naming `/shows/demo/show.rar` directly. If a second archive `old.rar` is there too, the call still returns false, but the reason becomes "/shows/demo holds no data/ folder but 2 archives; name one of them". With only `readme.txt` the present text stays. The new refusal returns before any source is touched, which keeps the promise that the previous source stays on failure.

The comment above the check says that a folder without data/ cannot be a show, so it has to mention the archive case. Tests should pin down the single archive, two archives with the earlier source still answering, and a folder with both data/ and an archive, where the loose files must win. A folder with neither should keep its current message. The existing failure tests use a missing path and a plain text file, so they do not depend on this branch.

@@ -84,6 +84,19 @@
     return readWholeFile(found, data, size);
 }
 
+// The archive files directly in `folder`; none when it cannot be listed to its end.
+std::vector<fs::path> archivesIn(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> archives;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && isArchiveFile(it->path().string().c_str()))
+            archives.push_back(it->path());
+    if (ec)
+        archives.clear();  // one of several could pass for the only one
+    return archives;
+}
+
 // True when `folder` holds a folder named data, in any letter case.
 bool hasDataFolder(const fs::path& folder)
 {
@@ -120,13 +133,19 @@
     if (fs::is_directory(p, ec)) {
         // Every name the show reads begins with data/: a folder without one cannot be a show,
         // unless it is that data folder itself (`--data myshow/data`), whose parent then is.
+        // Any other folder may still hold the show packed: its only archive is used then.
         fs::path folder = p;
         if (!hasDataFolder(folder)) {
             fs::path named = p.lexically_normal();
             if (!named.has_filename())  // "myshow/data/"
                 named = named.parent_path();
             if (!archiveNamesMatch(named.filename().string().c_str(), "data")) {
+                const std::vector<fs::path> archives = archivesIn(p);
+                if (archives.size() == 1)
+                    return useDataPath(archives.front().string().c_str(), error);
                 error = p.string() + " holds no data/ folder";
+                if (!archives.empty())
+                    error += " but " + std::to_string(archives.size()) + " archives; name one of them";
                 return false;
             }
             folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
